A program run under the simulated DOS can print single characters with int 21h functions 02h and 06h, but not a whole text with function 09h: that call ends the run as a failure. Function 09h should work as DOS defines it, with its text captured alongside the other console output, so that programs that print messages this way can be tested. A text without its closing "$" should still fail the run.

The switch in interrupt21() serves console output through 02h, which passes DL to output(), and through 06h, which goes to directConsole(). After 06h the next case is 3Ch, so function 09h has no case of its own. DosServices fails the run on any function it does not imitate, so a program that prints a message with 09h is stopped there. Captured character output is already part of what this class offers, and 09h is the same service for a run of characters, so it belongs beside 02h and 06h.

DOS takes the text at DS:DX, stops at the first "$" without printing it, and leaves 24h in AL. I pass each byte to output(), as the 02h case does, so the text ends up in the same captured console and each byte gets its instruction count. The processor does not advance while the interrupt is being answered, so all bytes of one text carry the same count. That is correct, because a single int instruction printed them all.

Reading the text needs a small function of its own. NameLimit is 128 because DOS path names are shorter than that, and a printed message has no such limit. The only natural bound is the segment: the offset is 16 bits wide, so after 65536 bytes every offset has been read once and a "$" can no longer turn up. In that case the run fails with a message that says so. I collect the text first and output it only once the "$" is found, because printing during the scan would leave 65536 bytes of unrelated memory in the console before the failure. The reader can be a free function that takes the processor, so the class declaration stays as it is.

Take DS = 1000h, DX = 0200h, AX = 0900h and the bytes "Hi$" at that address. Today no case matches 09h and the run fails. With the new case the console gains "Hi", two equal instruction counts are recorded, and AX becomes 0924h. For a text that starts at DX = FFFFh with "A" there and "$" at offset 0000h, the second byte has to come from linear address 10000h, not 20000h. Casting the offset to uint16_t does that, and the console gains "A".

A test should pin down the plain text, the value of AL with AH unchanged, and the wrap at the end of the segment. It should also cover a text that is only "$", which prints nothing and still sets AL, and a segment without any "$", which fails and leaves the console as it was. A 0 byte inside the text is worth a case too, since it is an ordinary character here. It still has to be checked that no existing test uses 09h as its example of a function that is not imitated.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t NameLimit = 128;  // DOS path names are shorter
+constexpr uint32_t SegmentSize = 0x10000;
+constexpr uint8_t TextEnd = '$';  // ends the text of function 09h
+
+// Reads the text of function 09h, without its "$". False when the whole segment has been read and
+// holds no "$".
+bool readText(const RealModeCpu& cpu, uint16_t segment, uint16_t offset, std::string& text) {
+    for (uint32_t i = 0; i < SegmentSize; ++i) {
+        // The offset wraps within the segment: after FFFFh comes 0000h.
+        const uint8_t byte = cpu.readByte(uint32_t(segment) * 16 + uint16_t(offset + i));
+        if (byte == TextEnd) return true;
+        text.push_back(char(byte));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +83,18 @@
         cpu_.setReg(Reg::AX, (cpu_.reg(Reg::AX) & 0xFF00) | (cpu_.reg(Reg::DX) & 0xFF));
         return;
     case 0x06: return directConsole();
+    case 0x09: {
+        // Nothing is output before the "$" is found, so a text without one leaves the console as
+        // it was.
+        std::string text;
+        if (!readText(cpu_, uint16_t(cpu_.reg(Reg::DS)), uint16_t(cpu_.reg(Reg::DX)), text))
+            return fail_("a text for int 21h function 09h without its \"$\"");
+        // One instruction prints the whole text, so its bytes share one instruction count.
+        for (const char character : text) output(uint8_t(character));
+        // DOS returns the "$" in AL.
+        cpu_.setReg(Reg::AX, (cpu_.reg(Reg::AX) & 0xFF00) | TextEnd);
+        return;
+    }
     case 0x3C:
         return answer(files_.create(nameAt(uint16_t(cpu_.reg(Reg::DS)), uint16_t(cpu_.reg(Reg::DX))).c_str(),
                                     uint16_t(cpu_.reg(Reg::CX))));
